The resting test never puts the enemy or the stranger on a different elevation from the player, so a rest check that ignored elevation would still pass. Cover both kinds of critter on the other two elevations, where neither should keep the player from resting.

`critter_can_rest_here()` is documented as looking at living critters on the player's elevation: none may be fighting the player, and none of another team may be there unless the map allows resting. The present checks vary who hit the critter, its team and whether it is dead, but not its elevation. They compare the stranger case with `wmMapCanRestHere(0)`, so both objects are on elevation 0. An implementation that walked the critters of all elevations would give the same answers here, and the player would be refused rest because of someone on another floor.

Both refusal reasons need the check, because the map's permission applies only to strangers. With `who_hit_me` set to `obj_dude`, the present lines expect false on elevation 0; the new lines also expect true with the critter on elevation 1 or 2. With the team raised by one, the answer on elevation 0 still has to equal `wmMapCanRestHere(0)`, while on elevations 1 and 2 it has to be true whatever the map says. If the function ignored elevation, the enemy case would return false and fail the new expectation.

I move the critter and leave the player where it is. Moving the player also changes the current elevation and involves exit grids and the roof, which have nothing to do with this question. The move, the question and the return trip are the same for both kinds of critter, so they go into a fixture helper, `can_rest_with_critter_on`. It keeps the critter's tile, so elevation is the only thing that differs. It checks both moves with `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Bringing the critter back matters for the later checks. The final one expects a dead critter not to prevent resting, and it would prove nothing if the critter were still on another elevation. After the enemy loop I therefore ask again on elevation 0 and expect false, which shows that the critter is back and still counts as an enemy. The stranger comparison and the dead case keep their meaning, and no existing expectation is loosened.

@@ -52,6 +52,15 @@
     // known: a resistance of 20 that should be 25 gets 5 more bonus.
     static void set_bonus_to(Object* who, int stat, int value) {
         RulesWorld::block(who)->bonus_stats[stat] += value - stat_value(who, stat);
+    }
+
+    // Asks whether the player may rest while the critter is on the same tile of another elevation,
+    // then brings the critter back to elevation 0 for the checks that follow.
+    bool can_rest_with_critter_on(int elevation) {
+        EXPECT_EQ(obj_move_to_tile(critter, critter->tile, elevation, nullptr), 0);
+        const bool allowed = critter_can_rest_here();
+        EXPECT_EQ(obj_move_to_tile(critter, critter->tile, 0, nullptr), 0);
+        return allowed;
     }
 
     RulesWorld rules;
@@ -247,9 +256,17 @@
     // Having been hit by the player makes the critter an enemy even on the same team.
     critter->data.critter.who_hit_me = obj_dude;
     EXPECT_FALSE(critter_can_rest_here());
+    // Only the player's own elevation matters, for enemies and for strangers.
+    for (int elevation : {1, 2}) {
+        EXPECT_TRUE(can_rest_with_critter_on(elevation)) << "enemy on elevation " << elevation;
+    }
+    EXPECT_FALSE(critter_can_rest_here()) << "the enemy is back";
     critter->data.critter.who_hit_me = nullptr;
     critter->data.critter.team = obj_dude->data.critter.team + 1;
     EXPECT_EQ(critter_can_rest_here(), wmMapCanRestHere(0)) << "strangers count unless the map allows";
+    for (int elevation : {1, 2}) {
+        EXPECT_TRUE(can_rest_with_critter_on(elevation)) << "stranger on elevation " << elevation;
+    }
     critter->data.critter.results |= DAM_DEAD;
     EXPECT_TRUE(critter_can_rest_here());
 }
